Handling one channel's cell at the start of a row is a single long function. It mixes latching, the period computation for both frequency tables, triggering, the instrument reset, key-off, envelopes and the effect switch. The rule that tone portamento keeps the sounding instrument, note and pitch is spread over three separate conditions, and the steps whose order matters are hard to pick out between the details. Please restructure it so that the order of work reads at a glance and latching, note start and effects can each be understood alone. Playback must stay exactly as it is.

seq_process_row_channel does everything a cell asks for on tick 0, in one body. It latches the instrument and the note, resolves the sample, computes a period, sets the update flags, resets the instrument, applies the volume column, handles key-off, steps the envelopes, runs the effect switch and finally updates the voice. Each piece is short, but the function as a whole is long enough that its outline gets lost.

What makes this more than a matter of taste is that the order carries meaning. The comments say so: the reset comes before the volume column so that a column volume or pan overrides the sample's defaults, the key-off comes after the reset because the reset clears key_off, and the envelopes step after both. Those three remarks are the most valuable part of the function, and today they sit between a nested period computation and an eighteen-line switch.

The second awkward point is tone portamento. The local flag portamento is tested in three places: at the instrument latch, at the note latch and at the assignment of channel->period. The first two express one rule, namely that a portamento cell latches nothing. Someone who adds another latched value has to remember to repeat the condition, and a forgotten one would let a portamento cell change what is sounding.

The update flags are also built in a roundabout way. They are set to 0, then possibly overwritten with UPDATE_TRIGGER, and then UPDATE_FREQUENCY and UPDATE_VOLUME are or-ed in. The reader has to follow three statements to learn that two flags are always raised and the third depends on a note. Starting from the two constant flags and adding the trigger says the same thing directly.

I therefore want three steps with names: row_latch_cell, row_start_note and row_apply_effect. The period arithmetic gets a function of its own, row_note_period, because it returns one number and depends only on the song's flags, the sample and the note. Two small predicates, cell_has_note and cell_has_portamento, replace the local flags, since more than one function now needs each answer.

I leave the instrument reset, the volume column, the key-off and the envelope step where they are. Each is already a line or two, and most of the work is behind calls. Their comments explain why one comes after another, so they belong in the function that fixes the order. Wrapping them as well would move those explanations away from the sequence they describe, which is the opposite of what I am after.

Another option would be a decoded cell structure, filled once and passed to every step, with the note and portamento answers stored as members. That avoids evaluating the predicates twice, but it adds a type and a decoding stage for two comparisons on bytes. I also considered keeping the local flags and passing them as bool parameters. Calls with bare booleans read worse than a function that takes the cell, so I pass the NoteCell.

Take a linear-frequency song and a cell with note 49, instrument 3 and effect 0x03, played with a sample whose relative_note and finetune are 0. Today neither latch condition holds, so instrument_index and note stay. The real note is 48, and target_period becomes 7680 - 64 * 48, which is 4608. The period keeps its old value, and the flags end up as trigger, frequency and volume, which is 11, before the reset and the volume column act. In the new form row_latch_cell returns at once, row_start_note stores 4608 in target_period only, and the flags go from 3 to 11.

With the same cell but without the effect, both forms latch instrument_index 2 and note 48, and both period and target_period become 4608. An empty cell latches nothing, computes no period and leaves the flags at 3, because every channel is refreshed on every row. The old code reaches that 3 through 0, while the new code assigns it directly.

The modulo-256 step needs care when the arithmetic moves. The real note is a uint8_t made from the cell's note plus relative_note minus 1, so note 1 with relative_note -1 gives 255 rather than -1. I keep the same cast and the same order of operands in row_note_period, and the finetune halving stays an integer division that truncates towards zero. The note passed in is the cell's own, not the latched one, because portamento skips the latch and yet the target must follow the cell.

Setting the flags and clearing period_offset now comes before the note start rather than after it. That is safe, because the period computation reads neither of them. What must hold is that the trigger flag is raised before the volume column runs, since a column command can withdraw the trigger. I put that in a comment at the call, because it is an ordering rule that nothing spells out today.

The effect switch moves as it stands, with its cases and comments intact, including the remark that a speed of 0 is accepted. It still runs after the envelope step and before channel_update_voice, so its position in the sequence does not change. It takes a non-const Song because it can write the speed and set the tempo. The two note functions only read the song, so they take it as const, and the signatures now tell the reader which step can touch the clock.

Nothing outside has to follow. The program enters this work through seq_process_row, which handles every channel's cell on tick 0, and the signature of seq_process_row_channel stays the same. The comment at the top of the source gains a sentence that points to the function holding the order, so a reader looking for the sequence knows where to start.

Since the outcome must not differ, the existing tests should pass untouched. If I wanted to pin the delicate points, I would go through seq_process_row and check three cells: a portamento cell with a note and an instrument, which must change target_period but not period, note or instrument_index; a note whose volume column is 0xF0, which must not trigger; and an instrument together with a key-off, which must end with envelope_volume 0. Those cover the latch rule and the two orderings most easily broken by a later rearrangement.

@@ -2,6 +2,8 @@
 // column, key-off, the tick-0 part of the effects), and the row helpers shared with the
 // ticks between rows.  Writes the channels and the song's pending position, speed and
 // tempo.  Output thread only, inside the block renderer's sequencer tick.
+// The work on one channel's cell is split into steps; seq_process_row_channel holds their
+// order and the reasons for it.
 #include "music/row.h"
 
 #include <cstdint>
@@ -42,55 +44,48 @@
   column_no_trigger = 0xF,
 };
 
-void seq_process_row_channel(Song* song, Channel* channel, const NoteCell& cell) {
-  const bool has_note = cell.note != 0 && cell.note != note_key_off;
-  // Tone portamento keeps the sounding instrument, note and pitch; this player slides
-  // nothing for it, but the note still triggers.
-  const bool portamento =
-      cell.effect == effect_tone_porta || cell.effect == effect_tone_porta_volume_slide;
-
-  if (cell.instrument != 0 && !portamento) {
+// A note to play: neither an empty note column nor a key-off.
+bool cell_has_note(const NoteCell& cell) {
+  return cell.note != 0 && cell.note != note_key_off;
+}
+
+// Tone portamento keeps the sounding instrument, note and pitch; this player slides
+// nothing for it, but the note still triggers.
+bool cell_has_portamento(const NoteCell& cell) {
+  return cell.effect == effect_tone_porta || cell.effect == effect_tone_porta_volume_slide;
+}
+
+// Latches the cell's instrument and note, unless portamento keeps the sounding ones.
+void row_latch_cell(Channel* channel, const NoteCell& cell) {
+  if (cell_has_portamento(cell)) return;
+  if (cell.instrument != 0) {
     channel->instrument_index = static_cast<uint8_t>(cell.instrument - 1);
   }
-  if (has_note && !portamento) channel->note = static_cast<uint8_t>(cell.note - 1);
-
-  // Resolved from the latched values, which may be older than this cell.
-  const ChannelSource source = channel_resolve(channel, song);
-  const Sample* sample = source.sample;
-  const Instrument* instrument = source.instrument;
-
-  channel->update_flags = 0;
-  if (has_note) {
-    // The cell's own note, also when portamento kept it from being latched; modulo 256.
-    const uint8_t real_note = static_cast<uint8_t>(cell.note + sample->relative_note - 1);
-    if (song->flags & SONG_LINEAR_FREQUENCIES) {
-      channel->target_period =
-          linear_top_period - linear_semitone * real_note - sample->finetune / 2;
-    } else {
-      // Songs without linear frequencies play in tune from an Amiga period: 1712 at real
-      // note 48, halving per octave (music/frequency_tables.h).
-      channel->target_period = freq_amiga_period(real_note, sample->finetune);
-    }
-    if (!portamento) channel->period = channel->target_period;
-    channel->update_flags = UPDATE_TRIGGER;
-  }
-  // Every channel is refreshed on every row, also for an empty cell.
-  channel->update_flags |= UPDATE_FREQUENCY | UPDATE_VOLUME;
-  channel->period_offset = 0;
-
-  // The reset comes before the volume column, so a column volume or pan overrides the
-  // sample's defaults; with portamento the sample is the old instrument and note's.
-  if (cell.instrument != 0) channel_reset_instrument(channel, sample);
-  if (cell.volume != 0) volume_column_row(channel, cell.volume);
-
-  // After the reset, which clears key_off: an instrument with a key-off ends silent.
-  if (cell.note == note_key_off || cell.effect == effect_key_off) channel->key_off = 1;
-  if (channel->key_off) channel->envelope_volume = 0;
-
-  // After the reset and the key-off: a new envelope steps on its own row tick, and a
-  // key-off releases a sustain point on the same tick.
-  channel_step_envelopes(channel, instrument);
-
+  if (cell_has_note(cell)) channel->note = static_cast<uint8_t>(cell.note - 1);
+}
+
+// The period at which `sample` plays a cell's note; the real note is taken modulo 256.
+int32_t row_note_period(const Song* song, const Sample* sample, uint8_t note) {
+  const uint8_t real_note = static_cast<uint8_t>(note + sample->relative_note - 1);
+  if (song->flags & SONG_LINEAR_FREQUENCIES) {
+    return linear_top_period - linear_semitone * real_note - sample->finetune / 2;
+  }
+  // Songs without linear frequencies play in tune from an Amiga period: 1712 at real
+  // note 48, halving per octave (music/frequency_tables.h).
+  return freq_amiga_period(real_note, sample->finetune);
+}
+
+// Triggers the cell's own note, also when portamento kept it from being latched; with
+// portamento only the target period follows the note.
+void row_start_note(const Song* song, Channel* channel, const Sample* sample,
+                    const NoteCell& cell) {
+  channel->target_period = row_note_period(song, sample, cell.note);
+  if (!cell_has_portamento(cell)) channel->period = channel->target_period;
+  channel->update_flags |= UPDATE_TRIGGER;
+}
+
+// The tick-0 part of the effects: slide memories, speed and tempo.
+void row_apply_effect(Song* song, Channel* channel, const NoteCell& cell) {
   switch (cell.effect) {
     case effect_porta_down:
       if (cell.param != 0) channel->porta_down_memory = cell.param;
@@ -109,6 +104,38 @@
     default:
       break;  // every other effect does nothing on tick 0
   }
+}
+
+// One channel's cell.  The steps depend on their order, as the comments between them say.
+void seq_process_row_channel(Song* song, Channel* channel, const NoteCell& cell) {
+  row_latch_cell(channel, cell);
+
+  // Resolved from the latched values, which may be older than this cell.
+  const ChannelSource source = channel_resolve(channel, song);
+  const Sample* sample = source.sample;
+  const Instrument* instrument = source.instrument;
+
+  // Every channel is refreshed on every row, also for an empty cell.
+  channel->update_flags = UPDATE_FREQUENCY | UPDATE_VOLUME;
+  channel->period_offset = 0;
+
+  // Before the volume column, which may withdraw the trigger.
+  if (cell_has_note(cell)) row_start_note(song, channel, sample, cell);
+
+  // The reset comes before the volume column, so a column volume or pan overrides the
+  // sample's defaults; with portamento the sample is the old instrument and note's.
+  if (cell.instrument != 0) channel_reset_instrument(channel, sample);
+  if (cell.volume != 0) volume_column_row(channel, cell.volume);
+
+  // After the reset, which clears key_off: an instrument with a key-off ends silent.
+  if (cell.note == note_key_off || cell.effect == effect_key_off) channel->key_off = 1;
+  if (channel->key_off) channel->envelope_volume = 0;
+
+  // After the reset and the key-off: a new envelope steps on its own row tick, and a
+  // key-off releases a sustain point on the same tick.
+  channel_step_envelopes(channel, instrument);
+
+  row_apply_effect(song, channel, cell);
 
   channel_update_voice(channel, sample, song);
 }
